The sampling that the volume bounds are checked against has a blind spot. On its face samples, the one parameter that runs freely is only ever B, D or F. A determinant maximum that lies inside an edge along E is therefore probably missed, and an upper bound that is too low there could pass unnoticed.

Let each of the six parameters take its turn as the free one, and have the sampling reach the maximum along an edge in D, E or F exactly. Pin this with boxes whose maximum is known in closed form. The random boxes must stay the same.

The random part of `sample` takes 3000 points. For even `n` every parameter gets a uniform value. For odd `n` each parameter is pushed to one end of its interval, except the parameter with index `n % 6`, which keeps its uniform value `x`. The intent is plainly to walk along the edges of the box, with a different free parameter each time.

The flaw is that the same counter decides both things. Odd samples are the only ones where the free index matters, because for even `n` the two choices `x` and `f` are equal. An odd `n` modulo 6 is always 1, 3 or 5, so the free parameter is B, D or F, and A, C and E sit at an end on every such sample. Missing A and C does little harm, because the determinant is linear in each of them and its extremes along those edges are at the ends. E matters: the determinant contains -A E^2 / 4, so with A positive it is concave in E and can peak strictly between the ends.

The index `n / 2 % 6` separates the two decisions. The values n = 1, 3, 5, 7, 9, 11 then give 0, 1, 2, 3, 4, 5, so the 1500 odd samples are shared equally, 250 for each parameter. I prefer this to drawing the free index at random, because an extra draw would shift the generator. The generator is passed in by reference, so later boxes built from it would change as well. The count and order of `u(rng)` calls stay exactly as they are.

Equal shares still leave the result to luck. The 250 samples along E are spread over the 32 edges in that direction, about eight for each edge, which gets near a peak but not onto it. The peak is cheap to compute, though. Setting the derivative to zero gives D = EF/(2C), E = DF/(2A) and F = DE/(2B). So I also visit the ends of the other five parameters with the cross term at that value, whenever it lies inside its interval. This part needs no random numbers.

One condition is needed there. The stationary value is a maximum only when the diagonal parameter in the denominator is positive. At zero the division has no meaning, and below zero the point is a minimum along the edge. Wide boxes around small reciprocal parameters can probably reach such values, so those cases are skipped. They remain covered by the random samples, which now run along E too.

A concrete box shows the difference. Let A, B and C run from 0.008 to 0.010, D and F from 0.006 to 0.008, and E from 0 to 0.004. The maximum has A = B = C = 0.010, D = F = 0.006 and E = 0.0018, where the determinant is 8.281e-7. At the same place the end E = 0 gives 8.2e-7 and the end E = 0.004 gives 8.16e-7. With the present lines the odd samples never leave those ends in E, so they reach 8.2e-7 at best, and a uniform sample in six dimensions has almost no chance of doing better. With the new lines the point E = 0.0018 is evaluated directly, so `det_max` is 8.281e-7 up to rounding.

That box makes a good test, because by symmetry it can be turned so that D, E or F is the cross term with its peak inside. The expected value is (a^2 - d^2/4)^2 / a, with a the top of the diagonal interval and d the bottom of the other two cross terms. I compute it from the stored single-precision bounds, so that converting 0.010 or 0.006 to `float` does not enter the comparison, and a relative tolerance of 1e-9 is ample for the double arithmetic.

The same test should also compare `volume_bounds` with the closed-form maximum, since enclosing it is the real requirement. It allows a margin of 2.0e-6 times the sampled scale plus 1.0e-12 for the single-precision bound. Existing checks that use the sampled maximum should become stricter or stay equally valid, since the sample can only move closer to the true maximum. I also correct the comments: these samples lie on edges rather than faces in general, and the opening description should mention the exact maxima.

@@ -1,5 +1,6 @@
 // Volume bounds of a box against a brute-force sampling of the determinant
-// of the reciprocal metric over the box.
+// of the reciprocal metric over the box, which takes the maxima along the
+// edges in D, E and F exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,13 @@
     }
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int n = 0; n < 3000; ++n) {
+        // Half of the samples on edges, where the extremes often lie; each
+        // parameter in turn is the one that runs along the edge.
+        const int along = n / 2 % 6;
         for (int i = 0; i < 6; ++i) {
-            // Half of the samples on faces, where the extremes often lie.
             const double x = u(rng);
             const double f = n % 2 == 0 ? x : (x < 0.5 ? 0.0 : 1.0);
-            p[i] = lo[i + 1] + (hi[i + 1] - lo[i + 1]) * (i == n % 6 ? x : f);
+            p[i] = lo[i + 1] + (hi[i + 1] - lo[i + 1]) * (i == along ? x : f);
         }
         take();
     }
@@ -66,6 +69,19 @@
             if (ok) take();
         }
     }
+    // The maximum along each edge in D, E or F, when inside: D = EF/(2C),
+    // E = DF/(2A), F = DE/(2B), for a positive C, A or B.
+    const int diagonal[3] = {2, 0, 1};
+    for (int i = 3; i < 6; ++i) {
+        for (int corner = 0; corner < 64; ++corner) {
+            if ((corner >> i) & 1) continue; // p[i] is set below
+            for (int j = 0; j < 6; ++j) p[j] = (corner >> j) & 1 ? hi[j + 1] : lo[j + 1];
+            const double diag = p[diagonal[i - 3]];
+            if (!(diag > 0)) continue;
+            p[i] = p[3 + (i - 2) % 3] * p[3 + (i - 1) % 3] / (2 * diag);
+            if (p[i] >= lo[i + 1] && p[i] <= hi[i + 1]) take();
+        }
+    }
     return s;
 }
 
@@ -135,6 +151,30 @@
         }
     }
     EXPECT_GT(passed, 1000);
+}
+
+// Boxes whose largest determinant lies inside an edge along D, E or F: the
+// sampling finds it and the bounds enclose it.
+TEST(Volume, MaximumInsideAnEdgeIsSampledAndEnclosed)
+{
+    std::mt19937 rng(5);
+    for (int term : {tp_d, tp_e, tp_f}) {
+        Box b{};
+        for (int i = tp_a; i <= tp_f; ++i) {
+            b.lo[i] = i <= tp_c ? 0.008f : i == term ? 0.0f : 0.006f;
+            b.hi[i] = i <= tp_c ? 0.010f : i == term ? 0.004f : 0.008f;
+        }
+        // At A = B = C = a (top), the other two cross terms d (bottom) and
+        // this one d^2/(2a), the determinant is (a^2 - d^2/4)^2 / a.
+        const double a = b.hi[tp_a], d = b.lo[term == tp_d ? tp_e : tp_d];
+        const double minor = a * a - d * d / 4;
+        const double expected = minor * minor / a;
+        const Sampled s = sample(b.lo, b.hi, rng);
+        EXPECT_NEAR(s.det_max, expected, 1.0e-9 * expected) << "parameter " << term;
+        float det_min = 0.0f, det_max = 0.0f;
+        volume_bounds(b.lo, b.hi, det_min, det_max);
+        EXPECT_LE(expected, det_max + 2.0e-6 * s.scale + 1.0e-12) << "parameter " << term;
+    }
 }
 
 TEST(Volume, WindowAndCeilingDecideTheVerdict)
